The WING and anti-collision push-buttons on the exterior lights panel are darkened at night like the plain toggle switches, while the STORM button, which shares the WING button's pictures, stays bright. A lit ON or OFF legend should be as readable in a dark cockpit as in daylight. Draw both buttons the way STORM is drawn. The toggle switches should keep their night darkening.

The wing and anti_collision elements are both built with light_switch, which gives every element it makes the flag T, that is IMAGE_TRANSPARENT. That suits a painted toggle, which should darken with the rest of the panel at night. It does not suit a push-button whose picture is a lit legend. The storm element shows what is intended for such a button: it uses the same BMP_ON_BUTTON pictures as wing, but it is declared with IMAGE_LIT. The cause is that light_switch decides two things at once: that the element is driven by a simulator variable, and that it is drawn as an unlit picture. The two push-buttons need the first but not the second.

IMAGE_LIT combines transparent, erase and bright, so its value is 7, while T is 1. Take the wing light on at night with power available. VAR_WING_LIGHT is 1, so the icon selects the second BMP_ON_BUTTON picture. With flags 1 the host darkens that picture, although a STORM button showing the same picture beside it stays bright. With flags 7 both are drawn bright. For the beacon off, VAR_BEACON_LIGHT is 0 and the icon selects the first BMP_OFF_BUTTON picture. Its flags likewise go from 1 to 7, and the selected picture is the same as before.

I could simply change the flag inside light_switch, but the landing, taxi, logo, nav and strobe toggles use it too, and they would then glow at night. Passing a flags argument at every call would work, but it leaves the same choice open to be made wrongly again. I prefer a lit_button helper that fixes IMAGE_LIT for push-buttons, and a small light_button on top of it for those driven by a simulator variable. The storm element can use lit_button with its storm_image callback, so all three buttons take their flags from one place. Its position, flags, callback and image count keep their values, and its variable stays 0 through the default argument.

The erase bit comes along with the bright one, and I want it. These buttons are probably hidden when full power is missing, and erasing the old place before a redraw is what storm already asks for in that situation. One consequence is that the unlit picture of each button is also drawn bright, because the flags belong to the element and not to a single image. STORM already behaves this way, so the three buttons become consistent. The helpers must stay constexpr, because the elements are constinit and the simulator reads them in place once the module is loaded.

A test should check that wing and anti_collision carry all the IMAGE_LIT bits and still have a null callback, two images and their own variables, VAR_WING_LIGHT and VAR_BEACON_LIGHT. It should also check that a toggle such as taxi does not carry IMAGE_BRIGHT, and that storm still has storm_image and IMAGE_LIT. Any such flag test should ignore the hidden bit, since that one changes while the panel runs.

@@ -71,21 +71,35 @@
 static constexpr GaugeHeader* GAUGE = &gauge_External_Lights_and_Cabin.h;
 constexpr uint32_t T = IMAGE_TRANSPARENT;
 
-// A switch that shows one of the simulator's lights: its own host variable.
+// A lit push-button: drawn bright, so its legend is not darkened at night, and
+// erased before it is drawn anew. Without a value callback it shows its own
+// host variable.
+static constexpr IconElement lit_button(int32_t bitmap, int32_t x, int32_t y, ValueCallback* value,
+                                        uint32_t variable = 0) {
+    return icon(GAUGE, {.bitmap = bitmap, .x = x, .y = y, .flags = IMAGE_LIT, .variable = variable},
+                value, 2);
+}
+
+// A lit push-button that shows one of the simulator's lights.
+static constexpr IconElement light_button(int32_t bitmap, int32_t x, int32_t y, uint32_t variable) {
+    return lit_button(bitmap, x, y, nullptr, variable);
+}
+
+// A toggle switch that shows one of the simulator's lights: its own host
+// variable. It is not lit, so it darkens at night with the panel.
 static constexpr IconElement light_switch(int32_t bitmap, int32_t x, int32_t y, uint32_t variable) {
     return icon(GAUGE, {.bitmap = bitmap, .x = x, .y = y, .flags = T, .variable = variable}, nullptr, 2);
 }
 
 static constinit StaticImageElement legends =
     static_image(GAUGE, {.bitmap = BMP_LEGENDS, .flags = IMAGE_LIT});
-static constinit IconElement storm =
-    icon(GAUGE, {.bitmap = BMP_ON_BUTTON, .x = 25, .y = 25, .flags = IMAGE_LIT}, storm_image, 2);
+static constinit IconElement storm = lit_button(BMP_ON_BUTTON, 25, 25, storm_image);
 static constinit IconElement landing_left = light_switch(BMP_LANDING_TOGGLE, 74, 13, VAR_LANDING_LIGHTS);
 static constinit IconElement landing_right = light_switch(BMP_LANDING_TOGGLE, 117, 13, VAR_LANDING_LIGHTS);
 static constinit IconElement taxi = light_switch(BMP_TOGGLE, 183, 17, VAR_TAXI_LIGHT);
-static constinit IconElement wing = light_switch(BMP_ON_BUTTON, 219, 25, VAR_WING_LIGHT);
+static constinit IconElement wing = light_button(BMP_ON_BUTTON, 219, 25, VAR_WING_LIGHT);
 static constinit IconElement logo = light_switch(BMP_TOGGLE, 267, 17, VAR_LOGO_LIGHT);
-static constinit IconElement anti_collision = light_switch(BMP_OFF_BUTTON, 303, 35, VAR_BEACON_LIGHT);
+static constinit IconElement anti_collision = light_button(BMP_OFF_BUTTON, 303, 35, VAR_BEACON_LIGHT);
 static constinit IconElement nav = light_switch(BMP_TOGGLE, 351, 17, VAR_NAV_LIGHTS);
 static constinit IconElement strobe = light_switch(BMP_TOGGLE, 397, 17, VAR_STROBE_LIGHTS);
 static constinit IconElement seatbelt =
